The form's own buttons handle an unsaved personal request more loosely than the navigator does. Sending, printing the receipt, renewing the security code and searching ignore a value still half typed in a control. The saves they make go ahead while messages are being received, and a refused save leaves the save authorisation standing.

Make these buttons respect half-typed values, refuse to save during reception, and withdraw the authorisation after a refusal. The search must not authorise a save either. Renewing the code must not reach the central office when the local request cannot be edited, otherwise the two codes differ.

The form has two ways of saving a request. The navigator goes through nvPedBeforeAction, which refuses Insert and Post while RecepcionLibre is false. The form's own buttons call post() themselves: grabarSiEdita does it for the receipt, btEnvClick does it to store the biometric confirmation, and btRegenClick does it to store the new code. None of those three places looks at RecepcionLibre, so the refusal holds for one route and not for the other.

The second gap concerns values that a control has not written yet. DataSource documents that a control may hold such a value, for instance a half-typed date, and that whoever posts the record or leaves it must call writePending first and give up when it returns false. It names a form's own buttons among those callers. btEnvClick starts directly with ComprobarPedidoPersonal, grabarSiEdita goes straight to the state test, and btBusClick opens the search at once. A date that the operator sees on screen can therefore be missing from the stored request, with no message.

The third gap is the flag. Each of these places sets grabacionAutorizada to true and then calls post(). If post() throws, nothing in those lines sets the flag back. The record rules may clear it themselves, but that would have to be checked, and the form should not depend on it. Table posts a modified record when the cursor moves, so an authorisation left over from a failed save could probably cover a later save that the operator never asked for.

The fourth gap is the order of steps in btRegenClick. It asks the central office to replace the code, and only afterwards calls pedp.edit(). If that edit is refused, the central office already has the new code and the local record does not. The warning then tells the operator to correct the data and save the request, but in that case no edit is open and the new code is not in the record at all. The advice only fits a refused post().

I put the shared rules in a few local helpers in the anonymous namespace. recepcionOcupada shows the existing message and reports whether reception is busy, and nvPedBeforeAction uses it too, so the text exists once. grabarAutorizado sets the flag, posts, and withdraws the flag through a scope guard unless post() returns normally. On success the flag keeps the value it has today, because the image handlers also call grabarSiEdita and I do not want to change what they find afterwards.

The alternative that suggests itself is to route the buttons through nvPedBeforeAction with Button::Post. That would give the busy refusal, but it also sets the flag to true before anything is posted, and it knows nothing about pending values or about withdrawing the flag. Clicking the navigator from code is no better, because it shows table errors itself, and the button handler would then have to work out whether the save happened. Small helpers that throw or return a bool fit how these handlers already work.

For edits that a button opens by itself I use a small class, EdicionPropia. It opens an edit only when the table is in Browse, and on leaving the scope it cancels that edit unless it was saved or deliberately kept. This replaces the editaba variable and the catch-and-rethrow in btEnvClick. An edit that the operator already had open is still left open after a failure, as before. An error raised while cancelling is swallowed, so that the reason the save failed is the one that reaches the operator.

grabarSiEdita returns void and other handlers call it, so it needs a way to stop them. It throws dbase::Abort when a control cannot write its value or when reception is busy. In both cases the operator has already seen a message, and atrapar swallows Abort silently. Callers already have to cope with exceptions there, since post() can throw. It also calls writePending before it looks at the state, because writing a held value may itself open the edit that then has to be saved.

Consider the receipt for a request whose C_PED is 15, open in Edit, while RecepcionLibre is false. Today the C_PED check passes, grabarSiEdita finds a state other than Browse, sets grabacionAutorizada and posts in the middle of reception. With the new code recepcionOcupada shows the message about messages being received, Abort leaves btImpCompClick before the e-mail question, and the record stays in Edit with its values. With the same request in Browse and nothing pending, there is nothing to save, so the receipt goes on even during reception.

Now consider renewing a code when beforeEdit throws a DatabaseError and the central office would answer with resultado 1. Today ActualizarCodSegur runs first and succeeds, edit() throws, grabado stays false, and the operator gets the error followed by the warning that the two codes may differ. In the new order EdicionPropia calls edit() before the service, so the same error goes up to atrapar, ActualizarCodSegur is never called and both sides keep the old code. Since edit() re-reads the record, the C_SEGUR sent as the current code is also the one stored at that moment.

Opening the edit early means it has to be closed when the central office does not accept the code. When respondio is false or resultado is below 1, I discard the edit before showing the message, so the request is back in Browse as it is today. After acceptance I call conservar, because from then on the opposite is right: if post() is refused, the edit must stay open with the new code in it, which is exactly what the warning asks the operator to save. I do not check reception again at that point, since refusing a save there would create the mismatch this order is meant to avoid.

Reception is checked twice around the questions that keep a window open. In btRegenClick it comes before the confirmation and again after it, and in btEnvClick it comes before the fingerprint is requested and again before it is stored. The first check avoids asking for something that would be thrown away, and the second covers a reception that starts while the window is open. In btEnvClick both checks stand inside the branch that needs a confirmation, so a send with nothing to store there is not held up by them.

The search is a move, not a save, so it gets different treatment. btBusClick gives up when a control cannot write its value, and then sets grabacionAutorizada to false, just as nvPedBeforeAction does for each allowed button other than Post. It does not refuse during reception, because the navigator's own moves are not refused then either.

Tests should pin these outcomes. With a pending writer that returns false, the send, the receipt, the renewal and the search each stop without posting or opening a window. With RecepcionLibre false and an open edit, the receipt button shows the message once and leaves the state in Edit. With a refusing beforePost, grabacionAutorizada is false after the receipt button is pressed. With a refusing beforeEdit, a fake central service records no code change, and with a refusing beforePost the edit stays open holding the new C_SEGUR. A result of 0 should leave the table in Browse with the old code.

@@ -5,8 +5,11 @@
  * and typing pass through nvPedBeforeAction. It refuses inserts and saves while reception is busy,
  * and turns an edit of a request in state T, C or D into a correction marked D. The slip edits
  * apply an 11-character slip through the central service on Enter or on leaving. Sending, printing
- * or mailing the receipt and renewing the security code each save first where needed, setting
- * grabacionAutorizada just before post().
+ * or mailing the receipt, renewing the security code and searching first have the controls write
+ * the values they still hold. The saves those buttons make follow the navigator's rule: none is
+ * begun while reception is busy. They go through grabarAutorizado, which sets grabacionAutorizada
+ * just before post() and withdraws it when the save is refused. An edit that a button opens for
+ * itself is an EdicionPropia, cancelled unless it is saved or kept on purpose.
  */
 #include "TFPedP.h"
 
@@ -52,6 +55,84 @@
 // Name of the dynamic property each slip edit carries: the slip last applied through it, so
 // leaving the edit does not apply the same slip twice.
 constexpr const char *kBoletaAplicada = "boletaAplicada";
+
+// True, after telling the operator, while messages are being received: no save may begin then,
+// whether the navigator or a button of the form asks for it.
+bool recepcionOcupada(const Tdm &dm)
+{
+    if (dm.RecepcionLibre)
+        return false;
+    Dialogs::information(QStringLiteral("Advertencia: Se están recibiendo mensajes. \r"
+                                        "Vuelva a intentar en unos instantes."));
+    return true;
+}
+
+// Posts the open edit or insert of pedp as a save the operator asked for. When the post is refused
+// the authorisation is withdrawn, so it cannot cover a later save nobody asked for; the exception
+// goes on to the caller.
+void grabarAutorizado(Tdm &dm)
+{
+    dm.grabacionAutorizada = true;
+    auto retirar = qScopeGuard([&dm] { dm.grabacionAutorizada = false; });
+    dm.pedp.post();
+    retirar.dismiss();
+}
+
+// The edit a button of the form needs to store something of its own in the current request. It is
+// opened only from Browse: an edit or insert of the operator's is used as it stands and is never
+// cancelled here. An edit opened here is cancelled at the end of the scope, unless grabar()
+// stored it or conservar() left it to the operator.
+class EdicionPropia
+{
+public:
+    // A refused edit throws, and the table stays in Browse.
+    explicit EdicionPropia(Tdm &dm) : m_dm(dm), m_propia(dm.pedp.state() == State::Browse)
+    {
+        if (m_propia)
+            m_dm.pedp.edit();
+    }
+    ~EdicionPropia() { descartar(); }
+    EdicionPropia(const EdicionPropia &) = delete;
+    EdicionPropia &operator=(const EdicionPropia &) = delete;
+
+    // Throws when the save is refused; the edit is then still this object's to cancel.
+    void grabar()
+    {
+        grabarAutorizado(m_dm);
+        conservar();
+    }
+
+    // From here on the edit belongs to the operator, who saves or cancels it.
+    void conservar() { m_propia = false; }
+
+    // Cancels the edit if it was opened here and is still open. An error while cancelling is
+    // dropped: what made the edit useless is what the operator has to read.
+    void descartar() noexcept
+    {
+        if (!m_propia)
+            return;
+        m_propia = false;
+        try {
+            if (m_dm.pedp.state() != State::Browse)
+                m_dm.pedp.cancel();
+        } catch (...) {
+        }
+    }
+
+private:
+    Tdm &m_dm;
+    bool m_propia;
+};
+
+// Stores who confirmed the request and the id of the verification. A refused save throws, after an
+// edit opened for it has been cancelled.
+void grabarConfirmacion(Tdm &dm, const QString &login, int verifId)
+{
+    EdicionPropia edicion(dm);
+    dm.pedp.setValue(QStringLiteral("C_LOGIN"), login);
+    dm.pedp.setValue(QStringLiteral("VERIF_ID"), verifId);
+    edicion.grabar();
+}
 
 } // namespace
 
@@ -129,6 +210,12 @@
 // The search is pointed at pedp each time before being shown through mostrarModal.
 void TFPedP::btBusClick()
 {
+    // The search leaves the current request, so a value a control still holds is written first;
+    // one that cannot be written keeps the operator on this request.
+    if (!m_dsPedp->writePending())
+        return;
+    // Like the navigator's moves, the search does not authorise the save of an open edit.
+    m_dm.grabacionAutorizada = false;
     TFbped *search = formularioBusqueda();
     search->setTabla(&m_dm.pedp, false);
     mostrarModal(*search);
@@ -266,7 +353,7 @@
     try {
         handler();
     } catch (const dbase::Abort &) {
-        // a before-event refused, after its own message
+        // a before-event or a command of the form refused, after its own message
     } catch (const std::exception &e) {
         Dialogs::error(QString::fromUtf8(e.what()));
     }
@@ -309,11 +396,8 @@
     using B = ui::DbNavigator::Button;
     dbase::Table &pedp = m_dm.pedp;
     // While RecepcionLibre is false, new requests and saves are refused; other buttons still pass.
-    if ((button == B::Insert || button == B::Post) && !m_dm.RecepcionLibre) {
-        Dialogs::information(QStringLiteral("Advertencia: Se están recibiendo mensajes. \r"
-                                            "Vuelva a intentar en unos instantes."));
+    if ((button == B::Insert || button == B::Post) && recepcionOcupada(m_dm))
         return false;
-    }
     // A new request may choose its procedure again, since applying a slip disables that combo.
     if (button == B::Insert)
         m_ui->dblcbTram->setEnabled(true);
@@ -454,34 +538,30 @@
 void TFPedP::btEnvClick()
 {
     dbase::Table &pedp = m_dm.pedp;
+    // The checks must see what the operator sees: values still held by a control are written
+    // first, and one that cannot be written stops the send.
+    if (!m_dsPedp->writePending())
+        return;
     // A request that fails the data module's checks is not sent.
     if (!m_dm.ComprobarPedidoPersonal())
         return;
     // With a LiveScan device configured, a request whose VERIF_ID is null or below 1 needs a
     // biometric confirmation first.
     if (hayLiveScan() && pedp.value(QStringLiteral("VERIF_ID")).toLongLong() < 1) {
+        // The confirmation has to be saved, so nobody is asked for a print that could not be.
+        if (recepcionOcupada(m_dm))
+            return;
         QString login;
         int verifId = 0;
         if (!confirmarBiometria(login, verifId)) {
             Dialogs::information(QStringLiteral("Lo sentimos, no se puede enviar el pedido sin la confirmación biometrica"));
             return;
         }
-        // Remembers whether an insert or edit was already open, so a failure cancels only an edit
-        // opened here.
-        const bool editaba = pedp.state() != State::Browse;
-        try {
-            editarPedido();
-            pedp.setValue(QStringLiteral("C_LOGIN"), login);
-            pedp.setValue(QStringLiteral("VERIF_ID"), verifId);
-            m_dm.grabacionAutorizada = true;
-            pedp.post();
-        } catch (...) {
-            // a confirmation that could not be stored sends nothing, and leaves the record as it was
-            if (!editaba && pedp.state() != State::Browse)
-                pedp.cancel();
-            // Rethrown so atrapar reports it and nothing is sent.
-            throw;
-        }
+        // Reception may have begun while the confirmation window was open.
+        if (recepcionOcupada(m_dm))
+            return;
+        // A confirmation that could not be stored throws: atrapar reports it and nothing is sent.
+        grabarConfirmacion(m_dm, login, verifId);
     }
     exchange::EnvioPedido envio(m_dm);
     envio.obtenerIdentidad = obtenerIdentidad;
@@ -504,7 +584,8 @@
                                             "antes de imprimir el comprobante"));
         return;
     }
-    // Saves a pending edit first, so the receipt reflects what is stored.
+    // Saves a pending edit first, so the receipt reflects what is stored. When it cannot be saved
+    // an exception ends the command here, before any question is asked.
     grabarSiEdita();
     // Answering no prints the receipt; yes goes on to ask for an address.
     if (!Dialogs::confirm(QStringLiteral("¿Enviar comprobante por Email?"))) {
@@ -557,14 +638,24 @@
     // Does nothing without a record or without a central service.
     if (pedp.isEmpty() || !m_servicio)
         return;
+    // Writing a value that a control still holds may open an edit, so it is done before the state
+    // is looked at: such a request counts as not saved.
+    if (!m_dsPedp->writePending())
+        return;
     // Only a saved request, in Browse with a positive C_PED, can have its code renewed.
     if (pedp.state() != State::Browse || pedp.value(QStringLiteral("C_PED")).toLongLong() <= 0) {
         Dialogs::information(QStringLiteral("Debe grabar los datos del pedido\r"
                                             "antes de regenerar el código de seguridad"));
         return;
     }
+    // The new code has to be saved here too, so the renewal is refused while reception is busy.
+    if (recepcionOcupada(m_dm))
+        return;
     if (!Dialogs::confirm(QStringLiteral("¿Está seguro que desea regenerar el código de seguridad?"),
                           QStringLiteral("Advertencia")))
+        return;
+    // Reception may have begun while the question was open.
+    if (recepcionOcupada(m_dm))
         return;
     // A new 10-character code is sent to the central office along with the old C_SEGUR.
     const QString nuevo = GenerarCodigoSeguridad(10);
@@ -573,12 +664,20 @@
     int resultado = 0;
     QString error;
     bool respondio = false;
+    // The edit is opened before the central office is asked. A request that cannot be edited
+    // throws here, while both sides still hold the old code; opening the edit also re-reads the
+    // record, so the C_SEGUR sent below is the one stored now.
+    EdicionPropia edicion(m_dm);
     {
         // Held only while the remote call runs.
         RelojDeArena reloj;
         respondio = m_servicio->ActualizarCodSegur(cPed, cReg, pedp.value(QStringLiteral("C_SEGUR")).toString(), nuevo,
                                                    resultado, error);
     }
+    // A code the central office did not take leaves the request as it was, back in Browse before
+    // the operator is told.
+    if (!respondio || resultado < 1)
+        edicion.descartar();
     // No reply means a connection problem; a reply with a result below 1 means the central office
     // refused.
     if (!respondio) {
@@ -592,15 +691,15 @@
         return;
     }
     // The central office holds the new code now: a local save that is refused must not let
-    // the two differ without the operator knowing.
+    // the two differ without the operator knowing. The edit is therefore kept open, with the new
+    // code in it, when the save below is refused.
+    edicion.conservar();
     bool grabado = false;
     // An Abort from a before-event stays silent and other errors are shown; either way the warning
     // below names the new code so the operator can keep the two in step.
     try {
-        pedp.edit();
         pedp.setValue(QStringLiteral("C_SEGUR"), nuevo);
-        m_dm.grabacionAutorizada = true;
-        pedp.post();
+        grabarAutorizado(m_dm);
         grabado = true;
     } catch (const dbase::Abort &) {
     } catch (const std::exception &e) {
@@ -619,13 +718,20 @@
 
 // ------------------------------------------------------------------ helpers
 
+// Saves the open edit or insert, if there is one, for a command that needs the request stored.
+// Returns only when nothing is left unsaved. When a control cannot write its value or reception is
+// busy, the operator has been told and Abort ends the command silently; a refused post throws its
+// own error.
 void TFPedP::grabarSiEdita()
 {
-    dbase::Table &pedp = m_dm.pedp;
-    if (pedp.state() != State::Browse) {
-        m_dm.grabacionAutorizada = true;
-        pedp.post();
-    }
+    // Before the state is looked at, since writing a held value may open the edit to be saved.
+    if (!m_dsPedp->writePending())
+        throw dbase::Abort();
+    if (m_dm.pedp.state() == State::Browse)
+        return;
+    if (recepcionOcupada(m_dm))
+        throw dbase::Abort();
+    grabarAutorizado(m_dm);
 }
 
 // Only opens an edit from Browse, so an insert or edit already in progress is kept.
